The dead-server tests end the display server from a second thread while frames run, so a frame that begins after the server has already gone is reached only by chance. Once a frame has failed, just one later frame is tried, although the test's name promises that every later frame fails. No case draws on the engine's own window and a client's window in turn. Please cover a server that ends between two frames, try several frames on the dead server, and add the two-window client for both ways of presenting. Every existing check must stay.

The present test is built around a race. The comment on `framesOnAnEndingServer` says it draws frames until one fails while a second thread ends the server at the round's moment. That suits an end in the middle of a frame, which is the hard case for a present that may block or spin. It is a poor way to reach the simpler state in which the server is already gone when a frame starts.

The function does have a check for that state. If `shownAfterLoss` is above 0, it fails with a message about frames begun after the server's end that went on as if shown. For that check to see anything, the frame in flight has to survive the end of the server, and a further frame has to start after it. Usually the frame in flight is probably the one that fails, so the check is rarely exercised, and nothing in the output tells whether it was.

The second weakness is in the last part of the same function. After the failed frame it calls `frame()` once more, requires `kDeviceLost`, and then resets the engine. The test is called `NoFrameWaitsOnTheEndedServerAndEveryLaterFrameFails`, but one later frame is thin support for "every". A device that reports the loss twice and then takes the next frame as shown would pass.

A concrete example shows this. Suppose the frame in flight throws `kDeviceLost`, the next one throws it too, and the one after that returns normally. Under the present lines only the first two frames are drawn, the engine is released, and the process exits with 0. With three frames tried after the failed one, the first throws and the second goes on. The round then ends with 1 and the text "frame 2 of those tried on the dead server went on as if shown".

The third gap is in the targets. `EngineWindow` uses `RenderToScreen`, `OtherWindow` uses `RenderToOtherHwnd`, and `ClientWindow` starts on the client's window. None of them presents to two windows in one run. `GlDevice` keeps one surface for the device window and a map of surfaces for override windows, so a client that alternates has presented through both when the server goes. It also has both to release afterwards.

For the end between frames I want no second thread at all. The same thread draws the round's number of frames, takes the processor time, calls `server.stop` and then tries the next frame. `stop` returns only once the server process has gone, with its connections closed, so the next frame certainly begins after the loss. Adding a very long delay to the existing rounds would not give this, because the drawing loop would simply keep drawing until the end struck some frame.

What this case may demand follows from what the file already demands. The `shownAfterLoss` check tolerates no frame begun after the end that goes on, and the line after it accepts only `kDeviceLost`. So the new case asks for the same answer and only makes sure that the question is put. As an example, take one frame before the end and `SIGKILL`. That frame must succeed, the server is stopped, and each of the next three frames must throw code 0x88760868. Today no round is arranged to do this.

Both kinds of round need the same ending: the frames that must fail, the release of the engine, and the limit on processor time. I move that into `finishOnTheDeadServer`, so the two cannot drift apart. The racing round calls it after its own checks, so its first failed frame is still judged there and three further frames follow. The round between frames calls it straight after the stop, so the first frame of its loop is the first one begun on the dead server.

The start is shared in the same way through `startOn`, which checks that the server started, sets `DISPLAY`, opens the client's window, starts the engine and sets the present choice. The window has to be created after `DISPLAY` is set and has to live as long as the frames that use its id. That is why the caller holds it in a `std::unique_ptr` that the function fills. `alarm` stays the first statement of each round, before the server is started, so the hang guard still covers a server that is slow to come up.

The release limit keeps its meaning. `cpuAtLoss` is read just before `stop` in the new round, and `kCpuAfterLoss` still allows 5 seconds up to the engine's release. Two more failing frames now fall within that budget in the racing round. That is deliberate, since a later frame that spins on the dead connection is exactly what the limit should catch, and a frame that fails at once costs next to nothing.

For the client with two windows I add a target whose frame clears and renders to the screen, then clears and renders to the client's window. If the server ends between the two halves, the second half fails. If it has already gone, the first half fails. Either way the exception leaves the frame with the lost device's code, so the existing checks apply unchanged. `startFrames` needs no new start for it, because everything except `ClientWindow` already goes through `Initialize(-1)`.

The new round draws at least one frame before the end, as the comment on its round count says. I keep to that because `kDeviceLost` is described as the code for a window the frames drew on, or for its display server. The six rounds should give one to three frames with each of the two signals. That relies on `momentOf` stepping the frame count and the signal independently, which still has to be checked there. The delay it returns plays no part when the end comes between frames, and the function's comment says so.

Two side effects are worth knowing. The text for a later frame that goes on or fails with another code now carries that frame's number, which matters only to someone reading a failure. The suite also takes longer, since there are two more parameter sets and six more rounds for each set, and each round starts its own server in its own process. I accept that, because the engine's connection to a server belongs to the process and a round cannot share it.

What the tests should pin down is therefore narrow. After an end between frames, the very next frame fails with `kDeviceLost`, and so do the two after it. The engine then releases within the processor limit. This has to hold for each target under both `WindowSurface` and `SharedMemory`, including the client that alternates between its windows. A frame that fails before the server's end is reported as its own fault, with its code, so that a broken start is not mistaken for a detected loss.

@@ -1,5 +1,5 @@
-// Frames whose display server ends while they run, at any moment of a frame: no frame waits on the dead
-// server, and from the loss on every frame call fails with the lost device's code.
+// Frames whose display server ends while they run, at any moment of a frame or between two frames: no frame
+// waits on the dead server, and from the loss on every frame call fails with the lost device's code.
 #include "DeviceTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -31,11 +31,16 @@
 // A round still running after this is stuck on the dead server.
 constexpr unsigned kHangGuardSeconds = 120;
 constexpr int kRounds = 8;
+// Rounds whose server ends between two frames: after one to three frames, each with both signals.
+constexpr int kBetweenRounds = 6;
+// Frames tried once the server is known to be gone; each must fail.
+constexpr int kFramesAfterLoss = 3;
 
 enum class Target {
     EngineWindow, // Initialize(-1), RenderToScreen
     OtherWindow,  // Initialize(-1), RenderToOtherHwnd on a client's window
     ClientWindow, // Init3DWindowedMode on a client's window, RenderToScreen
+    BothWindows,  // Initialize(-1), RenderToScreen and then RenderToOtherHwnd on a client's window
 };
 
 struct Case {
@@ -69,6 +74,14 @@
     const bool started = target == Target::ClientWindow ? engine.Init3DWindowedMode(client.id(), false)
                                                         : engine.Initialize(-1);
     if (!started || engineState().device.DeviceWindow == 0) failRound("a start on the private display");
+    if (target == Target::BothWindows) {
+        return [&engine, window = client.id()] {
+            engine.Clear();
+            engine.RenderToScreen();
+            engine.Clear();
+            engine.RenderToOtherHwnd(window);
+        };
+    }
     if (target == Target::OtherWindow) {
         return [&engine, window = client.id()] {
             engine.Clear();
@@ -81,17 +94,66 @@
     };
 }
 
+// Opens a client's window on the server and starts the engine there with the case's way of presenting; answers
+// the case's frame, which needs the client's window.
+std::function<void()> startOn(const qxtest::PrivateDisplayServer& server, Quillmaren8& engine, const Case& c,
+                              std::unique_ptr<gfx::NativeWindow>& client)
+{
+    if (server.name().empty()) failRound("a display server of the test's own");
+    setenv("DISPLAY", server.name().c_str(), 1);
+    client = std::make_unique<gfx::NativeWindow>(240, 176, false, "client");
+    std::function<void()> frame = startFrames(engine, c.target, *client);
+    dynamic_cast<gfx::GlDevice&>(*engineState().device.Device3D).setPresentChoice(c.present);
+    return frame;
+}
+
+// The end of a round whose server is gone: every frame tried fails as lost, and the engine's release is soon
+// done. Ends the process with 0, or 1 and what went wrong.
+[[noreturn]] void finishOnTheDeadServer(std::unique_ptr<Quillmaren8>& engine, const std::function<void()>& frame,
+                                        double cpuAtLoss)
+{
+    for (int tried = 1; tried <= kFramesAfterLoss; ++tried) {
+        const std::string which = "frame " + std::to_string(tried) + " of those tried on the dead server";
+        try {
+            frame();
+            failRound(which + " went on as if shown");
+        } catch (const Error& e) {
+            if (e.code() != kDeviceLost) failRound(which + " failed with code " + std::to_string(e.code()));
+        }
+    }
+    engine.reset();
+    const double spent = qxtest::processCpuSeconds() - cpuAtLoss;
+    if (spent > kCpuAfterLoss) failRound(std::to_string(spent) + " s of processor time after the server's end");
+    std::_Exit(0);
+}
+
+// Draws the moment's frames, ends the server while no frame runs (the moment's delay plays no part) and goes on
+// drawing: the first frame after the end already fails. Ends the process as framesOnAnEndingServer does.
+[[noreturn]] void serverEndsBetweenFrames(std::unique_ptr<Quillmaren8>& engine, const Case& c,
+                                          const KillMoment& moment)
+{
+    alarm(kHangGuardSeconds);
+    qxtest::PrivateDisplayServer server;
+    std::unique_ptr<gfx::NativeWindow> client;
+    const std::function<void()> frame = startOn(server, *engine, c, client);
+    try {
+        for (int done = 0; done < moment.framesBefore; ++done) frame();
+    } catch (const Error& e) {
+        failRound("a frame failed with code " + std::to_string(e.code()) + " before the server's end");
+    }
+    const double cpuAtLoss = qxtest::processCpuSeconds();
+    server.stop(moment.signal);
+    finishOnTheDeadServer(engine, frame, cpuAtLoss);
+}
+
 // Draws frames until one fails while a second thread ends the server at the round's moment; ends the process
 // with 0, or 1 and what went wrong. A process of its own: the engine's connection to a server is the process's.
 [[noreturn]] void framesOnAnEndingServer(std::unique_ptr<Quillmaren8>& engine, const Case& c, int round)
 {
     alarm(kHangGuardSeconds);
     qxtest::PrivateDisplayServer server;
-    if (server.name().empty()) failRound("a display server of the test's own");
-    setenv("DISPLAY", server.name().c_str(), 1);
-    gfx::NativeWindow client(240, 176, false, "client");
-    const std::function<void()> frame = startFrames(*engine, c.target, client);
-    dynamic_cast<gfx::GlDevice&>(*engineState().device.Device3D).setPresentChoice(c.present);
+    std::unique_ptr<gfx::NativeWindow> client;
+    const std::function<void()> frame = startOn(server, *engine, c, client);
 
     const KillMoment moment = momentOf(round);
     std::atomic<int> framesDone{0};
@@ -126,16 +188,7 @@
     if (shownAfterLoss > 0)
         failRound(std::to_string(shownAfterLoss) + " frames begun after the server's end went on as if shown");
     if (code != kDeviceLost) failRound("the frames ended with code " + std::to_string(code) + ", not the lost device's");
-    try {
-        frame();
-        failRound("a frame after the failed one went on");
-    } catch (const Error& e) {
-        if (e.code() != kDeviceLost) failRound("a later frame failed with code " + std::to_string(e.code()));
-    }
-    engine.reset();
-    const double spent = qxtest::processCpuSeconds() - cpuAtLoss.load();
-    if (spent > kCpuAfterLoss) failRound(std::to_string(spent) + " s of processor time after the server's end");
-    std::_Exit(0);
+    finishOnTheDeadServer(engine, frame, cpuAtLoss.load());
 }
 
 class DeadServer : public DeviceTest, public ::testing::WithParamInterface<Case> {
@@ -155,6 +208,17 @@
         EXPECT_EXIT(framesOnAnEndingServer(engine, GetParam(), round), ::testing::ExitedWithCode(0), "")
             << "round " << round << ": ended after " << m.framesBefore << " frames and " << m.delayMicroseconds
             << " us by signal " << m.signal;
+    }
+}
+
+TEST_P(DeadServer, TheFirstFrameAfterAnEndBetweenFramesFailsAndSoDoTheLaterOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < kBetweenRounds; ++round) {
+        const KillMoment m = momentOf(round);
+        EXPECT_EXIT(serverEndsBetweenFrames(engine, GetParam(), m), ::testing::ExitedWithCode(0), "")
+            << "round " << round << ": ended between frames, after " << m.framesBefore << " of them, by signal "
+            << m.signal;
     }
 }
 
@@ -166,7 +230,9 @@
                       Case{"OtherWindowSurface", Target::OtherWindow, Choice::WindowSurface},
                       Case{"OtherWindowSharedMemory", Target::OtherWindow, Choice::SharedMemory},
                       Case{"ClientWindowSurface", Target::ClientWindow, Choice::WindowSurface},
-                      Case{"ClientWindowSharedMemory", Target::ClientWindow, Choice::SharedMemory}),
+                      Case{"ClientWindowSharedMemory", Target::ClientWindow, Choice::SharedMemory},
+                      Case{"BothWindowsSurface", Target::BothWindows, Choice::WindowSurface},
+                      Case{"BothWindowsSharedMemory", Target::BothWindows, Choice::SharedMemory}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 } // namespace
